The click test of TWeeking presses one lesson cell with BusyState and one row heading. A grid that mishandled another mouse state, reported the wrong lesson after scrolling, or reacted to a day heading or the corner would still pass. The text checks likewise sample one lesson number and one day name.

We want the tests to cover clicks with every mouse state and a click on a scrolled lesson, and to show that both kinds of heading and the corner report and select nothing. All visible heading texts should be checked too. Existing checks must stay as strict.

The week grid exists so that a user can mark lessons with a state, and the click is how that happens. The present click test sets BusyState, presses and releases at cell (3, 4), and expects one entry in sets, (3, 4, BusyState), and a red pixel at that point. It then presses row heading (0, 2) and expects no second entry. These are good checks, but they touch one state, one cell and one heading.

TMouseState has five values: FreeState, N1State, N2State, N3State and BusyState. If a click wrote BusyState whatever SetStateOfMouse had been given, the present test would pass, because BusyState is the value it sets. The same holds for a grid that handled BusyState and lost N3State. The gap is therefore in the inputs of the test and not in the strictness of its comparison.

The scroll test has a similar gap. It moves the top row to 2 and checks that CellRect(3, 9) is not empty, so it proves that row 9 has a place on screen. It does not prove that a click at that place is understood as row 9. The reported row has to be the lesson and not the screen position, and the two differ only when the grid is scrolled.

A concrete case shows the difference. With ten rows and TopRow at 2, the heading takes screen position 0, row 2 takes position 1 and row 9 takes position 8. A grid that forgot the scroll offset would report (3, 8, 4) for a click on row 9, where 4 is the value of BusyState. The present lines never click there and so pass. With the new lines sets[0] must equal (3, 9, 4), and the faulty report fails.

I need a click in several tests now, and the present form spends a Centre call, a Press and a Release on each one. A Click member on WeekFixture puts that sequence in one place, built from the same helpers of the test namespace. I keep the synthetic events and do not switch to the LeftClick helper of the window tests, since the existing click check already rests on Press and Release, and changing the event path would change what it proves.

ColourOf is the second small member. It takes a fresh Shot and samples the middle of a cell. That suits FreeState and BusyState, whose cells carry no text, but not the three digit states, where the sampled pixel might belong to the glyph. The existing N2State colour check samples near the corner for this reason, and I leave it as it is. The comment on ColourOf says which states it is meant for.

For the states I use a table, kStates, that pairs each one with its expected text. The declaration of CellText promises the digits of states 1 to 3, and the present checks already confirm "2" for N2State and an empty text for BusyState. The table extends this to "1", "3" and the empty text of FreeState. Deriving the digit from the enum value in the test would be shorter, but it would probably repeat the rule of the grid itself, so literal texts are the better expectation.

The colours of N1State and N3State are a different matter. Neither the declarations nor the present checks state them, so I do not guess. The new test checks these two states through the reported call, CellState and CellText. It checks pixels for FreeState and BusyState alone, whose green and red the present tests already fix.

The starting state of each clicked cell matters. A cell absent from the fixture's map reads as FreeState, so writing FreeState to it would change nothing that could be seen. I therefore start each target cell as BusyState, except the one that receives BusyState, which starts as FreeState. For example, cell (5, 2) begins as BusyState, is clicked with FreeState, and must end with a report of (5, 2, 0), an empty text and a green pixel. A click that failed to write would leave it red.

The loop uses column 5 and rows 2 to 6, one row per state, so no cell is clicked twice. That keeps the test away from the separate question of what a repeated click on the current cell does. I clear sets before each click and require exactly one entry after it, so a double report is caught for each state and not just for the first. SCOPED_TRACE adds the state value to a failure message, because a failure inside a loop otherwise does not say which state it concerns.

For the headings, the comment in the click test says that a press selects nothing and reports nothing, yet the test verifies the report alone, and for a row heading alone. I remember Col() and Row() after the lesson click, then click (0, 2), (2, 0) and (0, 0), and require the same current cell and still one report. Comparing with remembered values avoids assuming more about the selection than the comment claims.

The heading texts are widened in the same spirit. At present "7" at (0, 7) and the first day name at (1, 0) are sampled. A loop over rows 1 to 8 and another over days 1 to 6 contain both samples, so no check is lost. The day names still come from QLocale with ShortFormat, which keeps the expectation in step with the language of the machine.

One comment in the scroll test needs correcting. It says that a scroll bar appears from ten lessons, but the argument of SetLessonCount includes the heading row, as its declaration explains, so the value 10 means nine lessons. This matters here because row 9 is then the last lesson, the one the new click targets. I state that in the comment and pin RowCount() at 10. The CellRect check becomes an ASSERT, since clicking the centre of an empty rectangle would only add a confusing second failure.

@@ -3,7 +3,8 @@
  * state map kept by the fixture. OnGetDateElement reads that map and gives FreeState for cells
  * absent from it. OnSetDateElement records each call and writes the new state back, so a redraw
  * shows it. Each fixture pins the font, shows the grid active, then processes events so the fitted
- * layout settles.
+ * layout settles. Its Click presses and releases at the middle of a cell, and its ColourOf samples
+ * the painted colour there. kStates pairs each mouse state with the text of a cell in that state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace korvant {
 namespace {
+
+struct StateCase {
+  TMouseState state;
+  const char* text;
+};
+// Only the three states between free and busy show a digit.
+const StateCase kStates[] = {
+    {FreeState, ""}, {N1State, "1"}, {N2State, "2"}, {N3State, "3"}, {BusyState, ""}};
 
 struct WeekFixture {
   TWeeking w;
@@ -36,6 +45,15 @@
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  void Click(int col, int row) {
+    const QPoint p = test::Centre(w, col, row);
+    test::Press(w, p);
+    test::Release(w, p);
+  }
+  // For free and busy cells: in the other states the middle may belong to the digit.
+  QColor ColourOf(int col, int row) {
+    return test::PixelAt(test::Shot(w), test::Centre(w, col, row));
   }
 };
 
@@ -67,7 +85,9 @@
   EXPECT_EQ(f.w.VisibleRowCount(), 8);
   f.w.SetLessonCount(10);
   f.Settle();
-  // From ten lessons a scroll bar appears, while the viewport keeps nine rows.
+  // The count includes the heading, so ten rows hold nine lessons. From ten rows a scroll bar
+  // appears, while the viewport keeps nine rows.
+  EXPECT_EQ(f.w.RowCount(), 10);
   EXPECT_TRUE(f.w.verticalScrollBar()->isVisible());
   EXPECT_EQ(f.w.viewport()->height(), 9 * (f.w.RowHeights(1) + 1));
   EXPECT_EQ(f.w.VisibleRowCount(), 8);  // 9 rows on screen: the heading and 8 lessons
@@ -75,7 +95,13 @@
   f.w.SetTopRow(2);
   EXPECT_EQ(f.w.TopRow(), 2);
   // With the top row at 2, row 9 has come on screen.
-  EXPECT_FALSE(f.w.CellRect(3, 9).isEmpty());
+  ASSERT_FALSE(f.w.CellRect(3, 9).isEmpty());
+  // A click there reports the lesson's own row, not its position on screen.
+  f.w.SetStateOfMouse(BusyState);
+  f.Click(3, 9);
+  ASSERT_EQ(f.sets.size(), 1u);
+  EXPECT_EQ(f.sets[0], std::make_tuple(3, 9, static_cast<int>(BusyState)));
+  EXPECT_EQ(f.ColourOf(3, 9), QColor(255, 0, 0));
 }
 
 TEST(Weeking, StateColoursAndTexts) {
@@ -92,27 +118,52 @@
   EXPECT_EQ(test::PixelAt(img, QPoint(2, 2)), BtnFaceColor());
   EXPECT_EQ(f.w.CellText(4, 5), "2");
   EXPECT_EQ(f.w.CellText(2, 3), "");
-  EXPECT_EQ(f.w.CellText(0, 7), "7");
-  EXPECT_EQ(f.w.CellText(1, 0), QLocale().dayName(1, QLocale::ShortFormat));
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(f.w.CellText(0, row), QString::number(row));
+  for (int day = 1; day <= 6; ++day)
+    EXPECT_EQ(f.w.CellText(day, 0), QLocale().dayName(day, QLocale::ShortFormat));
   EXPECT_EQ(f.w.CellText(0, 0), "");
 }
 
 TEST(Weeking, ClickReportsDayLessonAndStateOnce) {
   WeekFixture f;
   f.w.SetStateOfMouse(BusyState);
-  const QPoint p = test::Centre(f.w, 3, 4);
   // One press and release at (3,4) gives one OnSetDateElement call with the mouse state, and the
   // cell then paints red.
-  test::Press(f.w, p);
-  test::Release(f.w, p);
+  f.Click(3, 4);
   ASSERT_EQ(f.sets.size(), 1u);
   EXPECT_EQ(f.sets[0], std::make_tuple(3, 4, static_cast<int>(BusyState)));
-  const QImage img = test::Shot(f.w);
-  EXPECT_EQ(test::PixelAt(img, p), QColor(255, 0, 0));
-  // A press on a heading selects nothing and reports nothing.
-  test::Press(f.w, test::Centre(f.w, 0, 2));
-  test::Release(f.w, test::Centre(f.w, 0, 2));
+  EXPECT_EQ(f.ColourOf(3, 4), QColor(255, 0, 0));
+  // A press on a lesson heading, a day heading or the corner selects nothing and reports nothing.
+  const int col = f.w.Col();
+  const int row = f.w.Row();
+  f.Click(0, 2);
+  f.Click(2, 0);
+  f.Click(0, 0);
   EXPECT_EQ(f.sets.size(), 1u);
+  EXPECT_EQ(f.w.Col(), col);
+  EXPECT_EQ(f.w.Row(), row);
+}
+
+TEST(Weeking, ClickWritesEachMouseState) {
+  WeekFixture f;
+  int row = 2;
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(static_cast<int>(s.state));
+    // The cell starts in another state, so that the click has something to change.
+    f.states[{5, row}] = s.state == BusyState ? FreeState : BusyState;
+    f.w.Redraw();
+    f.w.SetStateOfMouse(s.state);
+    f.sets.clear();
+    f.Click(5, row);
+    ASSERT_EQ(f.sets.size(), 1u);
+    EXPECT_EQ(f.sets[0], std::make_tuple(5, row, static_cast<int>(s.state)));
+    EXPECT_EQ(f.w.CellState(5, row), s.state);
+    EXPECT_EQ(f.w.CellText(5, row), s.text);
+    ++row;
+  }
+  // Row 2 went from busy to free, row 6 from free to busy.
+  EXPECT_EQ(f.ColourOf(5, 2), QColor(0, 128, 0));
+  EXPECT_EQ(f.ColourOf(5, 6), QColor(255, 0, 0));
 }
 
 }  // namespace
